The Open, Import Unit and Save specification dialogs often start in the process's current directory, which is rarely where the user keeps specifications. Open does so until a specification has been opened in this run, even right after one was saved. Import and Save do so when the unit name has no directory part, and for Save also no specification has been opened. In these cases the dialogs should start in the folder of the specification the user opened or saved most recently, skipping folders that no longer exist. Where a dialog already gets a starting folder, that folder must stay.

There are three places where the window hands a starting directory to a file dialog, and each can end up with an empty one. `openSpecification` fills `request.directory` only when `m_document.currentFile()` is not empty. `ImportUnit1Click` passes `directoryPart(spec().Filename)`, which is empty for a unit name typed without a folder. `saveSpecification` takes the directory part of the proposed path, and without a current file that path comes from the unit name, so it can be empty too. For a `FileRequest`, an empty directory means the process's current directory.

That is a poor default for a desktop program. Started from a menu, its current directory is typically the home directory or whatever the launcher chose, so the user walks to the same folder at the start of every run. It also happens within one run: `SpecDocument::save` leaves the current file alone, so someone who describes a new component, saves it and then chooses Open gets no starting directory, although the program has just written a file to a perfectly good one.

The information needed is already there. `saveSpecification` calls `m_recent->add(m_titleFile)` after a successful save, and a specification that is opened goes onto the same list. `RecentSpecifications::files()` returns that list, newest first, and the settings file keeps it between runs. Its first entry is therefore the specification used last, whether in this run or an earlier one.

I considered `m_titleFile` instead, since it also names the file opened or saved last. It knows nothing of earlier runs, though, and the import clears it, so it would miss the first Open after a start, which is the most common case. A separately remembered directory would need a new member and a new setting for something the recent list already implies. Making a save change the current file would alter what the next save proposes, which is a larger change of behaviour than this need justifies.

So I want one small function in the anonymous namespace, `startDirectory`, which takes the directory the command already prefers and the recent files. A preferred directory that is not empty comes back untouched. Otherwise the function goes through the recent files and returns the first parent directory that still exists, or an empty string when there is none. That last case is exactly what the dialogs get today, so a fresh installation with an empty list behaves as before. `specFileRequest` takes the directory as a second argument, so neither specification dialog can be set up without deciding where it starts.

Take a fresh start where the newest recent file is `/home/user/specs/gauge.spc` and no specification has been opened. Under the present lines Open leaves `request.directory` empty and the dialog starts in the current directory. Under the new lines the preferred directory is empty, the recent file's `absolutePath()` is `/home/user/specs`, and the dialog starts there if that folder exists. If a specification from `/work/a` has been opened, both versions give `/work/a`, because the current file's directory is still the preferred one.

For Save with the same recent list and no current file, a unit name of `Gauge.pas` leads to the proposed path `Gauge.spc`, whose directory part is empty. Today the dialog starts in the current directory with that name; afterwards it starts in `/home/user/specs` with the same name. With `/work/units/Gauge.pas` as the unit name, the directory part is `/work/units/` before and after, since the user's explicit folder wins. `request.proposedName` is still computed from the same proposed path in both cases.

The existence check applies only to the recent entries. A recent file may sit on a removed drive or in a deleted folder, and then the next entry is a better guess than a path the dialog cannot show. The file itself need not exist, because only its folder matters here. I deliberately do not check the preferred directory: a Windows-style unit name such as `C:\Units\Gauge.pas` yields `C:\Units\`, which is no directory on Linux, and replacing it would change what the dialogs receive now. The list holds at most eight files, so the checks stay cheap.

Save could now start in a folder that already holds a file with the proposed name, for example `Unit1.spc`. This is safe because the request keeps `confirmOverwrite = true`, so the user is asked before a file is replaced. In `saveSpecification` the proposed path has to be worked out before the request is built, since the request now needs the directory; the values that go into it are otherwise the same.

Tests with scripted prompts should pin down the directory each dialog receives. With a recent file in an existing folder and nothing opened, Open should get that folder, and so should Import and Save for a unit name without a directory part. A newest entry in a deleted folder should give way to the next one, and an empty list should still give an empty directory. Two cases guard the precedence: an opened specification's folder for Open, and a unit name with a folder for Import and Save.

@@ -21,17 +21,36 @@
 #include "specfile/specfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-UserPrompts::FileRequest specFileRequest(const QString &title)
+// Where a file dialog starts: in preferred, the directory the command has of
+// its own. When that is empty, in the directory of the specification opened or
+// saved last (recentFiles has the newest first), passing over directories that
+// have gone. Empty when none is left: the current directory.
+QString startDirectory(const QString &preferred, const QStringList &recentFiles)
+{
+    if (!preferred.isEmpty())
+        return preferred;
+    for (const QString &file : recentFiles) {
+        // Only the directory has to be there, not the file.
+        const QString directory = QFileInfo(file).absolutePath();
+        if (QFileInfo(directory).isDir())
+            return directory;
+    }
+    return QString();
+}
+
+UserPrompts::FileRequest specFileRequest(const QString &title, const QString &directory)
 {
     UserPrompts::FileRequest request;
     request.title = title;
     request.filter = u"Component Specifications (*.spc)"_s;
     request.defaultSuffix = u"spc"_s;
+    request.directory = directory;
     return request;
 }
 
@@ -67,9 +86,13 @@
 {
     if (m_building || !m_work->beforeOpen())
         return;
-    UserPrompts::FileRequest request = specFileRequest(u"Open"_s);
-    if (!m_document.currentFile().isEmpty())
-        request.directory = QFileInfo(m_document.currentFile()).absolutePath();
+    // Beside the current file; before the first Open, beside the specification
+    // used last, perhaps in an earlier run.
+    const QString current = m_document.currentFile();
+    const QString currentDirectory =
+        current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const UserPrompts::FileRequest request =
+        specFileRequest(u"Open"_s, startDirectory(currentDirectory, m_recent->files()));
     const QString path = m_prompts.openFileName(request);
     // A cancelled dialog changes nothing.
     if (!path.isEmpty())
@@ -111,8 +134,10 @@
 {
     if (m_building || !m_work->beforeOpen())
         return;
-    const std::optional<ImportedUnit> imported =
-        askAndImportUnit(m_prompts, directoryPart(spec().Filename));
+    // In the unit name's directory; without one, beside the specification used
+    // last, where its units are likely to be as well.
+    const QString directory = startDirectory(directoryPart(spec().Filename), m_recent->files());
+    const std::optional<ImportedUnit> imported = askAndImportUnit(m_prompts, directory);
     if (!imported)
         return;
     // A new specification that no file holds yet.
@@ -144,11 +169,14 @@
 
 UnsavedWork::SaveResult TBuilder::saveSpecification()
 {
-    UserPrompts::FileRequest request = specFileRequest(u"Save As"_s);
-    request.confirmOverwrite = true;
     const QString current = m_document.currentFile();
     const QFileInfo proposed(current.isEmpty() ? proposedSpecificationPath(spec().Filename) : current);
-    request.directory = directoryPart(proposed.filePath());
+    // A unit name without a directory proposes a bare file name: it goes beside
+    // the specification used last.
+    const QString directory =
+        startDirectory(directoryPart(proposed.filePath()), m_recent->files());
+    UserPrompts::FileRequest request = specFileRequest(u"Save As"_s, directory);
+    request.confirmOverwrite = true;
     request.proposedName = fileNamePart(proposed.filePath());
     const QString path = m_prompts.saveFileName(request);
     if (path.isEmpty())
